The options dialog can show its settings in the main window only by closing. Ok writes the working copy back and ends the dialog, so a reader who tunes fonts, colours or the study note height against a real page has to reopen the dialog for each attempt.

Please add an "Apply" button between Ok and Cancel. It should put the current choices into effect, "Copy with reference" included, and leave the dialog open. It should be greyed out while there is nothing new to apply. Cancel afterwards drops just what was changed since. Ok, Cancel and Esc keep working as they do now.

`cdmOption_Click()` knows two outcomes. For `Ok` it clears the open flag, assigns `WorkingSettings` to `m_state.Settings`, stores the check box and asks the main window for `relayout()` and `restyle()`. After that, and for any other code, it calls `unload()`. Writing the settings back is therefore tied to closing, and the dialog offers no way to have the first without the second.

That is awkward because the dialog's preview is only a sample. Suppose the stored note height is 20 and the reader moves the slider to 30. Today they see 30 in the real window only after Ok, which closes the dialog. If 30 turns out to be too much, they have to open it again, move the slider and press Ok once more. The dialog is non-modal as far as I know, so the main window can stay in view behind it and trying values out should be easy.

The existing write-back block is already the right one for the new button, so I let `cdmOption_Click()` accept a third code, `Apply`, with the value 2. `Ok` and `Apply` share the block, which keeps the order that matters: the settings are assigned before `relayout()` and `restyle()` run. The alternative is a separate handler that repeats these steps, and the two copies could drift apart.

Two steps must differ between the codes. Clearing the open flag belongs to `Ok` alone, because after Apply the dialog is still open and the shared state has to say so. `unload()` must not run for `Apply` either, so that branch returns before it. With 30 on the slider, code 2 today goes straight to `unload()` and the value is lost. Under the new lines `m_state.Settings.NoteHeight` becomes 30, the main window is refreshed and the dialog stays.

Cancel needs no work of its own. It never writes anything back; it just lets the working copy go. After an Apply at 30 and a further move to 40, Cancel leaves 30 in the shared settings, since 40 never left `WorkingSettings`. That is the usual meaning of Cancel beside an Apply button, and I say so in the comment at the top because "only Ok writes it back" is no longer true.

The button should also tell the reader whether anything is pending. `SettingsRecord` has no comparison operator, and I want to keep this change out of the shared record, so I write a local function, `DifferInOptions()`, that compares the fields this dialog edits. The print settings in the same record are left out, because the dialog has no control for them.

The comparison has one trap. A `Value` is a `QVariant` that holds text as read from the store until the dialog puts a number or a true/false value there. A stored "20" and a 20 from the slider mean the same, and I do not want to rely on how `QVariant` compares a string with an integer. `modMain::ValueText()` gives the text a value is written as, so both sides become "20" and the button is disabled. At 30 the texts are "30" and "20", and it is enabled. Moving the slider back to 20 disables it again, which a simple "something was touched" flag would not do.

A search style flag stored as the text "1" and later set to true would compare as "1" against "-1", although both mean on. The button would then be enabled when nothing visible has changed. That costs one harmless press, after which both sides hold the same value, so I accept it instead of adding a second rule for flags.

The "Copy with reference" box stands outside the working copy, so it is compared separately with `viewer::CopyWithReference()`. This has a useful side effect. If `viewer::SetCopyWithReference()` fails to store the choice, the box and the stored value still differ after Apply, and the button stays enabled instead of claiming that all is done. The comment beside the box says that it has no handler and is read only on Ok; both statements change, so I correct it.

`RefreshApply()` has to run after each kind of change. Fonts, colours and the note height all lead, as far as I can tell, through `initialize()`, which ends with `applyIndexFont()`, and a new index font calls `applyIndexFont()` directly. One call there covers them all. The index count and the check box do not pass that way, so I connect `valueChanged` of `m_scrIndex` and `toggled` of `m_chkCopyReference` where the button is made. The scroll bar's own handler should already be connected by then, and since Qt runs slots in connection order, the new count is in the working copy before the comparison.

The button itself is a local in `buildControls()`, and I do not want to change the class declaration for one pointer. `RefreshApply()` therefore finds it by its object name, `cdmOption_2`, which follows the numbering of the other two and is built from the same constant in both places. The lookup is cheap next to the redraw that usually precedes it.

The space is already there. Ok starts at 5010 and is 1215 twips wide, so it ends at 6225, and Cancel starts at 5010 + 3735 - 1215 = 7530. A button of the same width at 6270 ends at 7485, which leaves 45 twips on either side. Neither existing button moves. I make the new one with `makeButton()`, which also gives it a help line and turns auto-default off, so Enter still means Ok.

In the focus chain I put Apply after Cancel. The picture would suggest placing it between the two, but then Tab from Ok would lead to Cancel or to Apply depending on whether something is pending. Keeping Ok followed by Cancel leaves the present keyboard path as it is. When Apply is pressed it becomes disabled, and Qt then probably passes the focus on to the next control. I also want to check by hand that `relayout()` and `restyle()` behave well with the dialog still open, since so far they run just before it closes.

Tests should pin down that the button is disabled on opening, enabled after the slider, the index count, a font, a colour or the check box changes, and disabled again when the old value returns. After Apply, the shared settings should hold the new value, `OptionsOpen()` should still be true and `frmOptions::instance()` should return the same dialog. A Cancel after a later change should leave the applied value in place. One case with a stored text "20" and a slider value of 20 should guard the comparison by text.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog on a working copy of the settings. Open() copies the shared Settings
  * into WorkingSettings, the handlers change that copy alone, and initialize() redraws the samples
- * and controls from it; only Ok writes it back and has the main window lay out and style itself
- * again. The "Copy with reference" box stands outside the copy and is read when Ok is pressed. Ok,
+ * and controls from it; only Ok and Apply write it back and have the main window lay out and style
+ * itself again. The "Copy with reference" box stands outside the copy and is read at the same time.
+ * Apply leaves the dialog open, and a later Cancel drops just what was changed since. Ok,
  * Cancel, Esc and the close box all end in closeEvent(), which clears the open flag and lets go of
  * the single instance.
  */
@@ -59,6 +60,53 @@
 // margin as left of the tabs.
 constexpr double FrameWidth = 3735;
 constexpr double StatusHeight = 300;
+
+// The code of the Apply button for cdmOption_Click(), after the class's own Ok and Cancel.
+constexpr int Apply = 2;
+
+// Whether a and b differ in a field that this dialog edits. Values are compared as the text they
+// are written as: a field read from the store holds text until a control puts a number there, and
+// "20" and 20 are the same setting.
+bool DifferInOptions(const modMain::SettingsRecord& a, const modMain::SettingsRecord& b)
+{
+    using Record = modMain::SettingsRecord;
+    const auto differ = [](const modMain::Value& x, const modMain::Value& y) {
+        return modMain::ValueText(x) != modMain::ValueText(y);
+    };
+    for (const auto name : {&Record::MainFontName, &Record::NoteFontName, &Record::IndexFontName}) {
+        if (a.*name != b.*name)
+            return true;
+    }
+    for (const auto flag : {&Record::MainBold, &Record::MainUnderline, &Record::MainItalic,
+                            &Record::NoteBold, &Record::NoteUnderline, &Record::NoteItalic,
+                            &Record::IndexBold, &Record::IndexUnderline, &Record::IndexItalic}) {
+        if (a.*flag != b.*flag)
+            return true;
+    }
+    for (const auto value : {&Record::MainFontSize, &Record::MainColor, &Record::BackColor,
+                             &Record::NoteFontSize, &Record::NoteColor, &Record::NoteBackColor,
+                             &Record::NoteHeight, &Record::IndexFontSize, &Record::NumIndexItems}) {
+        if (differ(a.*value, b.*value))
+            return true;
+    }
+    for (const auto styles : {&Record::QueryFontSize, &Record::QueryColor, &Record::QueryBold,
+                              &Record::QueryUnderline, &Record::QueryItalic, &Record::QueryStrikeThru}) {
+        for (std::size_t i = 0; i < (a.*styles).size(); ++i) {
+            if (differ((a.*styles)[i], (b.*styles)[i]))
+                return true;
+        }
+    }
+    return a.QueryFont != b.QueryFont;
+}
+
+// Enables Apply while the dialog holds something that is not in effect yet. The button is found by
+// the name that buildControls() gives it.
+void RefreshApply(const frmOptions& d, const modMain::SettingsRecord& stored)
+{
+    if (auto* apply = d.findChild<QPushButton*>(u"cdmOption_%1"_s.arg(Apply)))
+        apply->setEnabled(DifferInOptions(d.WorkingSettings, stored)
+                          || d.chkCopyReference()->isChecked() != viewer::CopyWithReference());
+}
 
 } // namespace
 
@@ -208,6 +256,19 @@
     // frame's.
     PlaceTwipsSized(m_cdmOption[Cancel], 5010 + FrameWidth - 1215, 5385, 1215, 375);
 
+    QPushButton* apply = makeButton(u"Apply"_s, u"cdmOption_%1"_s.arg(Apply),
+                                    u"Uses these settings and keeps the options open"_s);
+    apply->setParent(this);
+    apply->setEnabled(false);
+    connect(apply, &QPushButton::clicked, this, [this] { cdmOption_Click(Apply); });
+    // Midway between Ok, which ends at 6225, and Cancel at 7530: 45 twips are left on either side.
+    PlaceTwipsSized(apply, 6270, 5385, 1215, 375);
+    // These two change without a call of applyIndexFont(), which refreshes the button for the rest.
+    // The scroll bar's own handler is connected earlier and so has stored the count by then.
+    const auto refresh = [this] { RefreshApply(*this, m_state.Settings); };
+    connect(m_scrIndex, &QScrollBar::valueChanged, this, refresh);
+    connect(m_chkCopyReference, &QCheckBox::toggled, this, refresh);
+
     // setHelp() writes through m_helpText, so no handler that calls it may run before this point.
     const platform::HelpLine help = platform::AddHelpLine(this, u"help"_s, u"Help"_s);
     m_help = help.bar;
@@ -220,6 +281,7 @@
     setTabOrder(m_txtPreview, m_txtNote);
     setTabOrder(m_txtNote, m_cdmOption[Ok]);
     setTabOrder(m_cdmOption[Ok], m_cdmOption[Cancel]);
+    setTabOrder(m_cdmOption[Cancel], apply);
 }
 
 // The page has no parent until addTab() takes it over; the same goes for the other three tabs.
@@ -354,8 +416,8 @@
     m_chkCopyReference = new QCheckBox(u"Copy with &reference"_s);
     m_chkCopyReference->setObjectName(u"chkCopyReference"_s);
     m_chkCopyReference->setAccessibleName(u"Copy with reference"_s);
-    // The box starts from the viewer's own setting and has no handler. Its state is read only on
-    // Ok, so Cancel has nothing to undo.
+    // The box starts from the viewer's own setting. Changing it does no more than refresh the
+    // Apply button; its state is stored only on Ok and Apply, so Cancel has nothing to undo.
     m_chkCopyReference->setChecked(viewer::CopyWithReference());
     m_chkCopyReference->installEventFilter(this);
     m_helpLines.insert(m_chkCopyReference,
@@ -469,6 +531,9 @@
 void frmOptions::applyIndexFont()
 {
     m_lblIndexFont->setFont(options::ChooserFont(WorkingSettings, FontTarget{FontTarget::Index, 0}));
+    // Changes of fonts, colours and the note height all come through here, most of them by way of
+    // initialize().
+    RefreshApply(*this, m_state.Settings);
 }
 
 // Main, search and note fonts have a text colour, so their chooser returns font and colour
@@ -569,11 +634,14 @@
     setHelp(u"Sets how many pages will be indexed when index is chosen"_s);
 }
 
-// Any code other than Ok goes straight to unload(), and the working copy dies with the dialog.
+// Ok and Apply both put the working copy into effect, and Apply stops there. Any other code goes
+// straight to unload(), and the working copy dies with the dialog.
 void frmOptions::cdmOption_Click(int k)
 {
-    if (k == Ok) {
+    // After Apply the dialog is still open, so the flag stays set.
+    if (k == Ok)
         IgnoringErrors([this] { m_state.setOptionsOpen(false); });
+    if (k == Ok || k == Apply) {
         // Must come before relayout() and restyle(), so that the main window works from the new
         // settings and not the old ones.
         IgnoringErrors([this] { m_state.Settings = WorkingSettings; });
@@ -584,6 +652,11 @@
             IgnoringErrors([main] { main->relayout(); });
             IgnoringErrors([main] { main->restyle(); });
         }
+    }
+    if (k == Apply) {
+        // Greys the button, unless the choice of the check box could not be stored.
+        IgnoringErrors([this] { RefreshApply(*this, m_state.Settings); });
+        return;
     }
     unload();
 }
